The store tests say little about what a report gets when it reads the findings after the run. The record helper ignores findings about the file, keeping every line is the one mode tried, and the kept records do not show fixes. Kinds switched off for a whole run, file findings that concern one line and the leading file finding also go unchecked here. Please cover these, and check that a quiet run keeps the same records as a loud one. Reports that run afterwards depend on this behaviour, so a regression there should fail a test. The existing checks must stay as strict as they are.

The tests reach the store in two ways. The live text report shows what prints while lines are finished, and `kept_records` shows what `walk` hands out afterwards. The second view is the weaker one. `Records::file_finding` has an empty body, so a finding about the file leaves no trace in the string that the tests compare, and the findings of a line are written without any mention of a fix.

The fixture narrows things further. `Printed` always builds its store with `FindingStore::Keep::All`, while the enum also offers `None` and `WithFindings`. A store that ignored the requested mode would pass every test built on this fixture. The store's header also declares `switch_off`, `add_file_line`, `lead_with` and `fix_file_finding`, and their contracts are stated there clearly enough to test against.

I start with `Records`, because most of the new checks read through it. A file finding becomes a "file, line N" line with the finding below it, where 0 stands for the file as a whole. If the store holds a fix for a finding, its description follows on a "fix:" line. The severity and text go through one private `append`, so file findings and line findings are written in the same way.

As an example, take a store with one `FILE_NAME` warning "fw" and no finished lines. Today `kept_records` returns an empty string for it, exactly as it would if the store had lost the finding. With the new reader it returns "file, line 0", a line break, and "  W: fw". The kind name is absent because `finding_text` gives the text alone for a file kind.

`Records` now needs the store, since a `Finding` carries only an index and `fix_of` resolves it. I could have compared the index directly, but that would tie the tests to the layout of the fix table. Asking the store is what a report has to do as well. Tests that expect no file findings and no fixes still get the same strings, because the format of a line and its findings does not change.

For the keep modes I give `Printed` a second constructor parameter that defaults to `All`, so `Printed p` and `Printed p(true)` mean what they did. Building a separate `FindingStore` inside the new test would also work, but it would lose the live report. I want that report there, because the mode must not affect what prints or what is counted.

The keep test runs one four-line script in each mode. Line 1 is a command that disables `COMMENT`, line 2 has a `SHELL_VAR` warning, line 3 adds a `COMMENT` that is dropped, and line 4 has an `INVALID_AT` error. `All` keeps four lines, `WithFindings` keeps lines 2 and 4, and `None` keeps no line. Line 3 is the interesting edge: its one finding was not taken, so it counts as a line without findings.

The file finding in that script is added last. It therefore prints after the lines, yet `walk` has to hand it out before them, and it must appear even with `None`, since the mode concerns finished lines. The expected counts are 1 error and 2 warnings in all three modes.

Fixes are most likely to go wrong when findings are reordered. On the first line of the fix test, `SHELL_VAR` is added before `COMMENT`, and each gets its own fix. The error then moves to the front, so a fix tied to position would end up under the wrong finding. The second line has two `BARE_PERCENT` findings and the fix must go to the last one. Because earlier fixes are already in the store by then, that line also checks that indexes are adjusted when a line's fixes join the store's table.

The refusals deserve their own test. `fix_last` returns false when the line has no finding of the kind, and I check this with an empty line, with a finding of another kind, with a finding that belongs to the line already finished, and with a kind that a command has disabled. The records afterwards show no fix, so a refused fix cannot quietly attach itself elsewhere.

For a file finding I compare the whole `Fix`, including its `Edit`, using the `operator==` that the type already has. The description alone would not reveal a lost edit. `lead_with` is called after the fix is given, which moves the fixed finding from index 1 to index 2, and the fix has to move with it. I make no claim about how `lead_with` affects counts or live output, because its declaration does not spell that out.

`switch_off` differs from an in-file command in two ways: it covers file kinds, and no command can undo it. The test switches off `SHELL_VAR` and `FILE_NAME`, then runs `enable-msg` on `SHELL_VAR`. The following line, with `SHELL_VAR` and `COMMENT` findings, must still print the `COMMENT` alone. Disabling and re-enabling `COMMENT` afterwards checks that recomputing the dropped set keeps the run-wide part. The result is 3 errors and no warnings.

The remaining file test mixes a plain file finding, one made with `add_file_line` for line 12, and a leading one added last. The records must start with the leading finding, keep the other two in order, and show 12 as the line of the `INVALID_UTF8` finding. That number could not be seen through the present reader at all.

Finally, the quiet test compares counts, exit status and printed text between the two runs, but not what the store retains. Its script has both file findings and line findings, so comparing `kept_records` from each run is a real check now that the reader writes both. I also require the quiet records to be non-empty, because two empty strings would otherwise agree. The fixture comment about keeping lines needs adjusting too: what is kept now depends on the chosen mode, not on quiet.

@@ -1,8 +1,10 @@
 // Tests the store of findings with lintkeeper's text report: line finishing and layout,
-// dropped kinds, in-file commands, file findings, the summary, quiet runs and the exit status.
+// which lines are kept, fixes, dropped kinds, in-file commands, kinds off for the whole run, file
+// findings, the summary, quiet runs and the exit status.
 #include "findings/store.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,9 +40,10 @@
 // A store whose findings are printed as lintkeeper prints them, unless quiet.
 struct Printed {
   // Without quiet, the text report is the live reader, so findings print as they come. With quiet,
-  // nothing is passed and nothing prints, but the store keeps every line either way. out and text
-  // are declared before store, so both exist before store takes &text.
-  explicit Printed(bool quiet = false) : store(FindingStore::Keep::All, quiet ? nullptr : &text) {}
+  // nothing is passed and nothing prints. Which lines the store keeps depends on keep alone. out
+  // and text are declared before store, so both exist before store takes &text.
+  explicit Printed(bool quiet = false, FindingStore::Keep keep = FindingStore::Keep::All)
+      : store(keep, quiet ? nullptr : &text) {}
   Output out;
   TextReport text{out};
   FindingStore store;
@@ -59,24 +62,36 @@
   store.finish_line(number, text, &command);
 }
 
-// The kept records as "N TEXT" followed by one "  S: KIND: text" line per finding.
+// The findings about the file, each under a "file, line N" line, then the kept records as "N TEXT"
+// followed by their findings. A finding is one "  S: KIND: text" line, without the kind name for a
+// file kind, and a "    fix: DESCRIPTION" line after it when the store holds a fix for it.
 class Records final : public FindingReader {
  public:
-  // File findings are ignored here because these tests compare only the kept lines.
-  void file_finding(const Finding&) override {}
+  explicit Records(const FindingStore& store) : store_(store) {}
+  // Line 0 stands for the file as a whole.
+  void file_finding(const Finding& f) override {
+    out += "file, line " + std::to_string(f.line) + "\n";
+    append(f);
+  }
   void line(const LineRecord& record) override {
     out += std::to_string(record.number) + " " + std::string(record.text) + "\n";
-    for (const Finding& f : record.findings) {
-      // A capital E or W by severity, then the kind and text exactly as finding_text builds them.
-      out += f.severity() == Severity::Error ? "  E: " : "  W: ";
-      out += finding_text(f) + "\n";
-    }
+    for (const Finding& f : record.findings) append(f);
   }
   std::string out;
+
+ private:
+  void append(const Finding& f) {
+    // A capital E or W by severity, then the kind and text exactly as finding_text builds them.
+    out += f.severity() == Severity::Error ? "  E: " : "  W: ";
+    out += finding_text(f) + "\n";
+    if (const Fix* fix = store_.fix_of(f)) out += "    fix: " + fix->description + "\n";
+  }
+
+  const FindingStore& store_;
 };
 
 std::string kept_records(const FindingStore& store) {
-  Records records;
+  Records records(store);
   store.walk(records);
   return records.out;
 }
@@ -208,6 +223,59 @@
   EXPECT_EQ(kept_records(report), "1 FOO=$X\n  W: SHELL_VAR: first text\n");
 }
 
+// The mode decides which lines can be read afterwards, not what prints or counts. The one finding
+// of line 3 is dropped, so that line has none. The file finding comes last but is read first.
+TEST(FinishLine, KeepsTheLinesAskedFor) {
+  struct Case {
+    std::string_view name;
+    FindingStore::Keep keep;
+    std::string_view records;
+  };
+  const Case cases[] = {
+      {"all", FindingStore::Keep::All,
+       "file, line 0\n"
+       "  W: fw\n"
+       "1 # off\n"
+       "2 A=$X\n"
+       "  W: SHELL_VAR: w\n"
+       "3 B=1 # x\n"
+       "4 @nope\n"
+       "  E: INVALID_AT: e\n"},
+      {"with findings", FindingStore::Keep::WithFindings,
+       "file, line 0\n"
+       "  W: fw\n"
+       "2 A=$X\n"
+       "  W: SHELL_VAR: w\n"
+       "4 @nope\n"
+       "  E: INVALID_AT: e\n"},
+      {"none", FindingStore::Keep::None,
+       "file, line 0\n"
+       "  W: fw\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Printed p(false, c.keep);
+    FindingStore& report = p.store;
+    command_line(report, 1, "# off", {"", "disable-msg", "COMMENT"});
+    report.line().add(MessageKind::SHELL_VAR, "w");
+    report.finish_line(2, "A=$X");
+    report.line().add(MessageKind::COMMENT, "e");
+    report.finish_line(3, "B=1 # x");
+    report.line().add(MessageKind::INVALID_AT, "e");
+    report.finish_line(4, "@nope");
+    report.add_file(MessageKind::FILE_NAME, "fw");
+    EXPECT_EQ(kept_records(report), c.records);
+    EXPECT_EQ(p.out.contents(),
+              "W: 2: A=$X\n"
+              "w:    SHELL_VAR: w\n"
+              "E: 4: @nope\n"
+              "e:    INVALID_AT: e\n"
+              "W: fw\n");
+    EXPECT_EQ(report.counts().errors, 1u);
+    EXPECT_EQ(report.counts().warnings, 2u);
+  }
+}
+
 // Round 0 adds texts of 41 to 43 bytes, 12790 bytes in all, plus the joined one of 19. That makes
 // the buffer grow from 4096 to 8192 to 16384. Round 1 fills the cleared line again and is never
 // finished, so only round 0 shows in the records.
@@ -236,6 +304,70 @@
     }
   }
   EXPECT_EQ(kept_records(report), expected);
+}
+
+// A fix told apart by its description, for the cases that ask which finding has it.
+Fix described(std::string_view description) {
+  return {FixSafety::Safe, std::string(description), {}, ""};
+}
+
+// On line 1 the error is added last and ordered first, so a fix must follow its finding and not
+// its position. On line 2 the last of two findings of one kind gets the fix.
+TEST(Fixes, StayWithTheirFindings) {
+  Printed p(true);
+  FindingStore& report = p.store;
+  report.line().add(MessageKind::SHELL_VAR, "w");
+  EXPECT_TRUE(report.line().fix_last(MessageKind::SHELL_VAR, described("write the value out")));
+  report.line().add(MessageKind::COMMENT, "e");
+  EXPECT_TRUE(report.line().fix_last(MessageKind::COMMENT, described("drop the comment")));
+  report.finish_line(1, "A=$X # c");
+  report.line().add(MessageKind::BARE_PERCENT, "first");
+  report.line().add(MessageKind::BARE_PERCENT, "second");
+  EXPECT_TRUE(report.line().fix_last(MessageKind::BARE_PERCENT, described("escape it")));
+  report.finish_line(2, "@daily date +%F%T");
+  EXPECT_EQ(kept_records(report),
+            "1 A=$X # c\n"
+            "  E: COMMENT: e\n"
+            "    fix: drop the comment\n"
+            "  W: SHELL_VAR: w\n"
+            "    fix: write the value out\n"
+            "2 @daily date +%F%T\n"
+            "  W: BARE_PERCENT: first\n"
+            "  W: BARE_PERCENT: second\n"
+            "    fix: escape it\n");
+}
+
+TEST(Fixes, RefusedWithoutAFindingOfTheKindOnTheLine) {
+  Printed p(true);
+  FindingStore& report = p.store;
+  EXPECT_FALSE(report.line().fix_last(MessageKind::COMMENT, described("empty line")));
+  report.line().add(MessageKind::COMMENT, "e");
+  EXPECT_FALSE(report.line().fix_last(MessageKind::SHELL_VAR, described("another kind")));
+  report.finish_line(1, "a");
+  EXPECT_FALSE(report.line().fix_last(MessageKind::COMMENT, described("line already finished")));
+  command_line(report, 2, "# off", {"", "disable-msg", "COMMENT"});
+  report.line().add(MessageKind::COMMENT, "e");
+  EXPECT_FALSE(report.line().fix_last(MessageKind::COMMENT, described("dropped")));
+  report.finish_line(3, "b");
+  EXPECT_EQ(kept_records(report), "1 a\n  E: COMMENT: e\n2 # off\n3 b\n");
+}
+
+// The leading finding moves the fixed one from index 1 to index 2, and its fix goes with it.
+TEST(Fixes, OfAFileFindingIsKeptWhole) {
+  const Fix newline{FixSafety::Safe, "Add the line feed", {Edit{3, 5, 5, "\n", 5, 5}}, ""};
+  Printed p(true);
+  FindingStore& report = p.store;
+  EXPECT_FALSE(report.fix_file_finding(MessageKind::MISSING_NEWLINE, newline));
+  report.add_file(MessageKind::FILE_NAME, "fw");
+  report.add_file(MessageKind::MISSING_NEWLINE, "{}", kNewline);
+  EXPECT_TRUE(report.fix_file_finding(MessageKind::MISSING_NEWLINE, newline));
+  report.lead_with(MessageKind::READ_ERROR, "fe");
+  ASSERT_EQ(report.file_findings().size(), 3u);
+  EXPECT_EQ(report.fix_of(report.file_findings()[0]), nullptr);
+  EXPECT_EQ(report.fix_of(report.file_findings()[1]), nullptr);
+  const Fix* const kept = report.fix_of(report.file_findings()[2]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(*kept == newline);
 }
 
 // LINE_ERROR is shown with its kind name and MISSING_NEWLINE without it.
@@ -317,6 +449,12 @@
 };
 
 LintkeeperCmd cmd(std::string_view command, std::string_view kind) { return {"", command, kind}; }
+
+KindSet kind_set(std::initializer_list<MessageKind> kinds) {
+  KindSet set;
+  for (const MessageKind kind : kinds) set.set(static_cast<std::size_t>(kind));
+  return set;
+}
 
 // Every case is run through one loop that numbers lines from 1 and finishes each line in turn. The
 // printed output and the error and warning counts are compared.
@@ -482,6 +620,34 @@
             "expanded.\n");
 }
 
+// SHELL_VAR and FILE_NAME stay off whatever the commands say, while COMMENT still follows them:
+// on at line 2, off at line 4 and on again at line 6.
+TEST(SwitchOff, HoldsForTheWholeRun) {
+  Printed p;
+  FindingStore& report = p.store;
+  report.switch_off(kind_set({MessageKind::SHELL_VAR, MessageKind::FILE_NAME}));
+  report.add_file(MessageKind::FILE_NAME, "fw");
+  report.add_file(MessageKind::READ_ERROR, "fe");
+  const LintkeeperCmd commands[] = {cmd("enable-msg", "SHELL_VAR"), cmd("disable-msg", "COMMENT"),
+                                    cmd("enable-msg", "COMMENT")};
+  std::uint64_t number = 0;
+  for (const LintkeeperCmd& command : commands) {
+    command_line(report, ++number, "# cmd", command);
+    report.line().add(MessageKind::SHELL_VAR, "w");
+    report.line().add(MessageKind::COMMENT, "e");
+    report.finish_line(++number, "A=$X # c");
+  }
+  EXPECT_EQ(p.out.contents(),
+            "E: fe\n"
+            "E: 2: A=$X # c\n"
+            "e:    COMMENT: e\n"
+            "E: 6: A=$X # c\n"
+            "e:    COMMENT: e\n");
+  EXPECT_EQ(report.file_findings().size(), 1u);
+  EXPECT_EQ(report.counts().errors, 3u);
+  EXPECT_EQ(report.counts().warnings, 0u);
+}
+
 TEST(FileFindings, PrintedAtOnceAndNeverSwitchedOff) {
   struct Case {
     bool quiet;
@@ -519,6 +685,24 @@
   }
 }
 
+// The leading finding is added last and read first. The others keep their order and their lines.
+TEST(FileFindings, ReadBackWithTheirLinesAfterTheLeadingOne) {
+  Printed p(true);
+  FindingStore& report = p.store;
+  report.finish_line(1, "x");
+  report.add_file(MessageKind::MISSING_NEWLINE, "{}", kNewline);
+  report.add_file_line(MessageKind::INVALID_UTF8, 12, "{} bad bytes", 3);
+  report.lead_with(MessageKind::READ_ERROR, "read this first");
+  EXPECT_EQ(kept_records(report),
+            "file, line 0\n"
+            "  E: read this first\n"
+            "file, line 0\n"
+            "  E: Cron will not process this file - missing trailing newline\n"
+            "file, line 12\n"
+            "  E: 3 bad bytes\n"
+            "1 x\n");
+}
+
 // The summary starts with E when any error was counted, with W when only warnings were, and is
 // empty otherwise. Line and file findings are counted together, so 1+1 errors and 1+1 warnings
 // give 2 and 2. The wording is the same for a count of 1.
@@ -563,6 +747,7 @@
   int statuses[2] = {};
   std::uint64_t counts[2][2] = {};
   std::string printed[2];
+  std::string records[2];
   for (const bool quiet : {false, true}) {
     Printed p(quiet);
     Output& out = p.out;
@@ -579,9 +764,13 @@
     counts[quiet][0] = report.counts().errors;
     counts[quiet][1] = report.counts().warnings;
     printed[quiet] = std::string(out.contents());
+    records[quiet] = kept_records(report);
   }
   EXPECT_EQ(printed[true], "");
   EXPECT_NE(printed[false], "");
+  // A report read after the run finds the same in both.
+  EXPECT_NE(records[true], "");
+  EXPECT_EQ(records[true], records[false]);
   EXPECT_EQ(counts[true][0], 3u);
   EXPECT_EQ(counts[true][1], 2u);
   EXPECT_EQ(counts[false][0], counts[true][0]);
